A field whose default is infinite or NaN, or a vector or colour with such a component, prints a null in its schema default, which the field's own type rejects. Such a field should state no default, so tools never offer an unloadable value; finite defaults must stay.

FieldSchema takes whatever f.schema(defaults) returns and then adds the limits, the unit and x-type. It already guards the limits with std::isfinite, because JSON has no infinity, but it passes the "default" entry through unchecked. SchemaOf copies a field's value from the fresh instance straight into that entry, so a float that starts at infinity, a natural way to say "no limit", ends up there as an infinite number. The json library holds such a number in memory but writes it as null when the document is dumped, and the session prints exactly that dump.

For a float field with an infinite default, the printed schema today has "type": "number" next to "default": null, so the default contradicts its own type. A three-component vector starting at (0, infinity, 0) prints [0.0, null, 0.0], which fails its numeric items in the same way. With the change, both fields keep their type, limits and x-type but have no "default" key. A float starting at 2.5 still states 2.5.

I drop the default instead of replacing it. Writing "inf" as a string would again break "type": "number", and clamping to a large finite number would state a value the field does not have. Leaving the key out matches how infinite limits are treated, and a schema default is optional anyway. For a vector or colour I drop the whole default, since a vector's list with one component missing would have the wrong length, and a colour's would no longer state all four channels. FieldSchema is the right place because every field's schema passes through it, whichever type produced it, so SchemaOf needs no change.

The check has to descend into lists, and only into structured values: iterating over a plain json value yields that value itself, so an unguarded recursion would never end. Strings, booleans and integers count as finite, so their defaults stay. A test should register a type with an infinite float, a NaN float, a vector with one infinite component and an ordinary finite float, then check that only the last has a "default" and that the others keep their "type".

@@ -21,11 +21,26 @@
 
 using nlohmann::json;
 
+// Whether JSON can write the value as it is; infinity and NaN would come out as null. A list, such
+// as the default of a vector or a colour, is finite only when all its parts are.
+bool IsFinite(const json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Only lists and objects are walked, because iterating a plain value yields the value itself.
+    if (value.is_structured()) {
+        for (const json& part : value)
+            if (!IsFinite(part)) return false;
+    }
+    return true;
+}
+
 // A field without a schema function starts from an empty object, which accepts any value.
 // `defaults` is null when the type has no factory.
 json FieldSchema(const FieldInfo& f, const Object* defaults) {
     json s = f.schema ? f.schema(defaults) : json::object();
-    // JSON has no infinity, so an infinite limit is left out, which in a schema means no bound.
+    // A default that JSON cannot write is left out whole: [0, null, 0] would not be a valid vector,
+    // and null is not a number.
+    if (s.contains("default") && !IsFinite(s["default"])) s.erase("default");
+    // An infinite limit is left out for the same reason, which in a schema means no bound.
     if (std::isfinite(f.limits->min)) s["minimum"] = f.limits->min;
     if (std::isfinite(f.limits->max)) s["maximum"] = f.limits->max;
     if (!f.limits->unit.empty()) s["x-unit"] = f.limits->unit;
